The launch tests leave parts of the launch contract unpinned. A wait requested for a single launch is not exercised, so overriding the function's own flag could break unnoticed. Nothing checks the argument bytes a kernel receives, block coverage is tried on one extent, and a refused or failed launch is not followed by a good one. The many-thread test reads only each queue's last result. Please cover these cases, including a first argument left unbound and extents at and just past a block boundary, without loosening any existing check.

The launch tests drive `Function::execute` through a few probe kernels and look at the launch log, the call counts and the memory the kernel wrote. What they assert is sound, but each covers one path. The contract in the header of `Function` and `CommandEncoder` is wider, and a regression in the uncovered part would pass.

The clearest gap is the second form of `execute`, which takes a `wait` argument and promises to follow it whatever the command's flag says. The present launches all use the one-argument form, so the wait comes from the constructor or from `set_wait_completed`. If the two-argument form ignored its argument and read the flag, these tests would still be green.

I therefore want all four combinations of flag and argument. With the flag false and the argument true, I expect one `cudaEventCreate` and one `cudaEventSynchronize`. With the flag true and the argument false, I expect none of either. In every combination no event stays alive, the buffer holds 2, 3, 4, 5, and `get_wait_completed` still returns the flag given at construction. I reset the counters after constructing the function, so each combination counts only its own launch.

Event counts show that a wait was made, not that it was made on the right stream. The gate test covers that: its kernel runs on a non-blocking stream and finishes only after another thread opens the gate. Today it constructs the function with `true` and calls `execute` once. Running it a second time with the flag false and `true` passed to the launch gives the per-launch wait the same proof. The gate word and the output word have to return to 0 at the start of each pass, because otherwise the second pass would find the gate open and the 7 already written.

I do not use the gate to prove that a launch told not to wait returns early. The comment in that test says the synchronous mode waits in the launch itself, so a gate opened only after the return would hang there. Counting events is the check that holds in both modes.

The next gap is the arguments. The present tests infer them from the output, which catches gross errors but does not say what the kernel was handed. `LaunchRecord` keeps the bytes of every parameter, so I can compare them directly with the holder's device address, the float 2 and the int 4. A small reader that first checks the recorded size against the expected type prevents a mismatched copy and reports a wrong size as a failure.

The same launch can pin two documented properties of the encoder. It owns a copy of each value, so I bind local variables and then change them to 9 and 1 inside the binder; the log must still show 2 and 4. An empty holder leaves an entry as it is, so binding one over index 0 must keep the first address. I bind the count through the raw-bytes overload, so that this path is checked as well.

The bounded kernel's test uses a single extent, 50 by 7, with blocks of 32 by 3. That needs 2 block columns and 3 rows, but neither side is a multiple of the block, so rounding at a boundary is never exercised. I turn it into a table. An extent of 32 by 3 must take exactly one block, and 33 by 4 must take 2 by 2, where a grid rounded down would leave the last column and row at 0. An extent of 1 by 10 takes one column and 4 rows. The present 50 by 7 case stays with its block sizes and its count of one per pixel, and gains the grid.

After an injected `cuLaunchKernel` failure, the present test checks the message and the current context and then stops. `fail_call` is armed for one call only, so the same function should launch normally right afterwards. I add that launch on a buffer cleared beforehand, so the expected values can only come from the second attempt and not from old memory.

The unbound-argument test leaves out index 1 only. Index 0 is the other position below the highest bound index, and it matters because it is the output pointer. With index 0 missing, the message should name argument 0 and the launch counter should stay at 0. Each case then runs a complete launch, which must raise the counter to 1 and fill the buffer. I construct the function anew for each case so that the two refusals stay independent of each other.

In the many-thread test, each worker overwrites its slot in `results` every round, so only the last round's values are compared. A wrong answer in the first or second round would be lost. Comparing inside the loop checks all 12 launches, and the shared vector is no longer needed. Fresh device memory may still hold the same numbers from an earlier round, so I also check the launch log: 12 records in total, 3 for each queue.

These cases repeat the same small operations: reading a holder back, taking its device address and clearing it. I put them in the fixture instead of copying the casts and `get_bytes` calls into more tests. `fill` keeps its signature and behaviour, but its binder becomes available separately so that a launch with an explicit wait can reuse it. A second `fill` with a wait parameter would work too, but it would hide the very overload under test.

Clearing goes through `cudaMemset`, as the bounded test already does, and it relies on the test thread's current context. For that reason the workers in the many-thread test keep calling `MemoryHolder::Make` directly: they probably have no current context of their own, and the layer's calls take the queue instead. The two log checks make up for the memory not being cleared there.

No product code has to change, since each expectation follows from the declared contract or from a check already in place. The point to confirm when building is that both the synchronous and the asynchronous mode of the CPU layer accept the new cases. I have written them so that none depends on when an unwaited launch finishes: every read goes through the holder's own stream or follows an explicit wait.

@@ -7,9 +7,12 @@
 #include "vantelor/gpu/kernels/cuda/texture.h"
 #include "vantelor/gpu/memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -31,15 +34,52 @@
 
 class Functions : public GpuTest {
 protected:
-    /// Fills a 4-float device buffer through the probe kernel.
-    static void fill(Function& f, const std::shared_ptr<vantelor::MemoryHolder>& out)
-    {
-        f.execute([&](CommandEncoder& e) {
+    using Memory = std::shared_ptr<vantelor::MemoryHolder>;
+
+    /// Binds the arguments with which kernel_probe_fill writes 2, 3, 4, 5 into a 4-float device buffer.
+    static std::function<CommandEncoder::Size(CommandEncoder&)> filling(const Memory& out)
+    {
+        return [out](CommandEncoder& e) {
             e.set(out, 0);
             e.set(2.0f, 1);
             e.set(4, 2);
             return CommandEncoder::Size{4, 1, 1};
-        });
+        };
+    }
+
+    /// Fills a 4-float device buffer through the probe kernel.
+    static void fill(Function& f, const Memory& out) { f.execute(filling(out)); }
+
+    static CUdeviceptr address_of(const Memory& memory) { return *static_cast<CUdeviceptr*>(memory->get_pointer()); }
+
+    /// Device memory on the test's stream with every byte 0.
+    Memory zeroed(std::size_t length)
+    {
+        const auto memory = vantelor::MemoryHolder::Make(stream, nullptr, length, 1);
+        EXPECT_EQ(cudaMemset(reinterpret_cast<void*>(address_of(memory)), 0, length), cudaSuccess);
+        return memory;
+    }
+
+    /// The whole holder read back as values of T.
+    template <typename T>
+    static std::vector<T> values_of(const Memory& memory)
+    {
+        std::vector<T> values(memory->get_length() / sizeof(T));
+        EXPECT_FALSE(memory->get_bytes(values.data(), values.size() * sizeof(T)));
+        return values;
+    }
+
+    /// Parameter `index` of a launch, which the kernel must declare with the size of T.
+    template <typename T>
+    static T parameter_of(const cudacpu::LaunchRecord& launch, std::size_t index)
+    {
+        T value{};
+        if (index < launch.params.size() && launch.params[index].size() == sizeof(T)) {
+            std::memcpy(&value, launch.params[index].data(), sizeof(T));
+        } else {
+            ADD_FAILURE() << "no parameter " << index << " of " << sizeof(T) << " bytes";
+        }
+        return value;
     }
 };
 
@@ -253,9 +293,7 @@
     EXPECT_EQ(launch.grid.x, 1u);
     EXPECT_EQ(launch.block.x, 16u);
     EXPECT_EQ(launch.block.y, 16u);
-    std::vector<float> values(4);
-    ASSERT_FALSE(out->get_bytes(values.data(), 16));
-    EXPECT_EQ(values, (std::vector<float>{2, 3, 4, 5}));
+    EXPECT_EQ(values_of<float>(out), (std::vector<float>{2, 3, 4, 5}));
 }
 
 TEST_F(Functions, BlocksShrinkToTheFunctionsBoundAndStillCoverEveryPixel)
@@ -266,24 +304,47 @@
         device.max_blocks_per_multiprocessor = 32;
         cudacpu::configure_devices({device});
     });
-    constexpr int width = 50, height = 7;
-    const auto out = vantelor::MemoryHolder::Make(stream, nullptr, width * height * sizeof(unsigned int), 1);
-    ASSERT_EQ(cudaMemset(reinterpret_cast<void*>(*static_cast<CUdeviceptr*>(out->get_pointer())), 0,
-                         width * height * sizeof(unsigned int)),
-              cudaSuccess);
+    struct Case {
+        int width, height;
+        unsigned int columns, rows;  // the blocks of 32 x 3 that cover the extent
+    };
+    const Case cases[] = {{50, 7, 2, 3}, {32, 3, 1, 1}, {33, 4, 2, 2}, {1, 10, 1, 4}};
     Function f(stream, "kernel_probe_bounded", true, VANTELOR_PROBE_MODULE);
-    f.execute([&](CommandEncoder& e) {
-        e.set(out, 0);
-        e.set(width, 1);
-        e.set(height, 2);
-        return CommandEncoder::Size{width, height, 1};
-    });
-    const auto launch = cudacpu::launch_log().back();
-    EXPECT_EQ(launch.block.x, 32u);
-    EXPECT_EQ(launch.block.y, 3u);
-    std::vector<unsigned int> counts(width * height);
-    ASSERT_FALSE(out->get_bytes(counts.data(), counts.size() * sizeof(unsigned int)));
-    EXPECT_EQ(counts, std::vector<unsigned int>(width * height, 1u)) << "every pixel once";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto pixels = static_cast<std::size_t>(c.width * c.height);
+        const auto out = zeroed(pixels * sizeof(unsigned int));
+        f.execute([&](CommandEncoder& e) {
+            e.set(out, 0);
+            e.set(c.width, 1);
+            e.set(c.height, 2);
+            return CommandEncoder::Size{static_cast<std::uint64_t>(c.width), static_cast<std::uint64_t>(c.height), 1};
+        });
+        const auto launch = cudacpu::launch_log().back();
+        EXPECT_EQ(launch.block.x, 32u);
+        EXPECT_EQ(launch.block.y, 3u);
+        EXPECT_EQ(launch.grid.x, c.columns);
+        EXPECT_EQ(launch.grid.y, c.rows);
+        EXPECT_EQ(values_of<unsigned int>(out), std::vector<unsigned int>(pixels, 1u)) << "every pixel once";
+    }
+}
+
+TEST_F(Functions, ALaunchToldWhetherToWaitOverridesTheFlagAndLeavesIt)
+{
+    for (const bool flag : {false, true})
+        for (const bool wait : {false, true}) {
+            SCOPED_TRACE(std::string(flag ? "flag set" : "flag clear") + (wait ? ", waiting" : ", not waiting"));
+            const auto out = zeroed(16);
+            Function f(stream, "kernel_probe_fill", flag, VANTELOR_PROBE_MODULE);
+            cudacpu::reset_counters();
+            f.execute(filling(out), wait);
+            const std::uint64_t waits = wait ? 1 : 0;
+            EXPECT_EQ(cudacpu::call_count("cudaEventCreate"), waits);
+            EXPECT_EQ(cudacpu::call_count("cudaEventSynchronize"), waits);
+            EXPECT_EQ(cudacpu::counters().live_events, 0u);
+            EXPECT_EQ(f.get_wait_completed(), flag);
+            EXPECT_EQ(values_of<float>(out), (std::vector<float>{2, 3, 4, 5}));
+        }
 }
 
 TEST_F(Functions, AWaitingLaunchOnANonBlockingStreamWaitsForThatStream)
@@ -295,22 +356,27 @@
     const auto gate = vantelor::MemoryHolder::Make(own, nullptr, sizeof(int), 1);
     const auto out = vantelor::MemoryHolder::Make(own, nullptr, sizeof(int), 1);
     // The holders hold device addresses, which on the CPU layer are host addresses.
-    int* gate_word = reinterpret_cast<int*>(*static_cast<CUdeviceptr*>(gate->get_pointer()));
-    int* out_word = reinterpret_cast<int*>(*static_cast<CUdeviceptr*>(out->get_pointer()));
-    *gate_word = 0;
-    *out_word = 0;
-    {
-        Function f(own, "kernel_probe_gate", true, VANTELOR_PROBE_MODULE);
+    int* gate_word = reinterpret_cast<int*>(address_of(gate));
+    int* out_word = reinterpret_cast<int*>(address_of(out));
+    for (const bool by_flag : {true, false}) {
+        SCOPED_TRACE(by_flag ? "the function's flag asks for the wait" : "the launch alone asks for the wait");
+        *gate_word = 0;
+        *out_word = 0;
+        Function f(own, "kernel_probe_gate", by_flag, VANTELOR_PROBE_MODULE);
         std::thread opener([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             __atomic_store_n(gate_word, 1, __ATOMIC_RELEASE);
         });
-        f.execute([&](CommandEncoder& e) {
+        const auto bind = [&](CommandEncoder& e) {
             e.set(gate, 0);
             e.set(7, 1);
             e.set(out, 2);
             return CommandEncoder::Size{1, 1, 1};
-        });
+        };
+        if (by_flag)
+            f.execute(bind);
+        else
+            f.execute(bind, true);
         EXPECT_EQ(__atomic_load_n(out_word, __ATOMIC_ACQUIRE), 7);
         opener.join();
     }
@@ -318,9 +384,31 @@
     EXPECT_EQ(cudaStreamDestroy(own), cudaSuccess);
 }
 
+TEST_F(Functions, ArgumentsReachTheKernelAsTheyWereWhenBound)
+{
+    const auto out = zeroed(16);
+    Function f(stream, "kernel_probe_fill", no_wait, VANTELOR_PROBE_MODULE);
+    f.execute([&](CommandEncoder& e) {
+        float first = 2.0f;
+        int count = 4;
+        e.set(out, 0);
+        e.set(Memory(), 0);  // an empty holder leaves the bound one
+        e.set(first, 1);
+        e.set(&count, sizeof count, 2);
+        first = 9.0f;  // the encoder has its own copies
+        count = 1;
+        return CommandEncoder::Size{4, 1, 1};
+    });
+    const auto launch = cudacpu::launch_log().back();
+    EXPECT_EQ(parameter_of<CUdeviceptr>(launch, 0), address_of(out));
+    EXPECT_EQ(parameter_of<float>(launch, 1), 2.0f);
+    EXPECT_EQ(parameter_of<int>(launch, 2), 4);
+    EXPECT_EQ(values_of<float>(out), (std::vector<float>{2, 3, 4, 5}));
+}
+
 TEST_F(Functions, AFailedLaunchNamesItsKernelAndPopsTheContext)
 {
-    const auto out = vantelor::MemoryHolder::Make(stream, nullptr, 16, 1);
+    const auto out = zeroed(16);
     Function f(stream, "kernel_probe_fill", no_wait, VANTELOR_PROBE_MODULE);
     cudacpu::fail_call("cuLaunchKernel", 1, CUDA_ERROR_LAUNCH_FAILED);
     const std::string text = thrown_text<std::runtime_error>([&] { fill(f, out); });
@@ -328,45 +416,64 @@
               std::string::npos)
         << text;
     EXPECT_EQ(current(), context);
+
+    // The failure stays with that launch: the same function runs the next one.
+    fill(f, out);
+    EXPECT_EQ(values_of<float>(out), (std::vector<float>{2, 3, 4, 5}));
 }
 
 TEST_F(Functions, ALaunchWithAnUnboundArgumentIsNotAttempted)
 {
-    const auto out = vantelor::MemoryHolder::Make(stream, nullptr, 16, 1);
-    Function f(stream, "kernel_probe_fill", no_wait, VANTELOR_PROBE_MODULE);
-    const std::string text = thrown_text<std::runtime_error>([&] {
-        f.execute([&](CommandEncoder& e) {
-            e.set(out, 0);
-            e.set(4, 2);
-            return CommandEncoder::Size{4, 1, 1};
+    for (const int missing : {0, 1}) {
+        const auto out = zeroed(16);
+        Function f(stream, "kernel_probe_fill", no_wait, VANTELOR_PROBE_MODULE);
+        cudacpu::reset_counters();
+        const std::string text = thrown_text<std::runtime_error>([&] {
+            f.execute([&](CommandEncoder& e) {
+                if (missing != 0)
+                    e.set(out, 0);
+                if (missing != 1)
+                    e.set(2.0f, 1);
+                e.set(4, 2);
+                return CommandEncoder::Size{4, 1, 1};
+            });
         });
-    });
-    EXPECT_EQ(text, "Kernel argument 1 is not bound for kernel: kernel_probe_fill");
-    EXPECT_EQ(cudacpu::counters().launches, 0u);
-    EXPECT_EQ(current(), context);
+        EXPECT_EQ(text,
+                  "Kernel argument " + std::to_string(missing) + " is not bound for kernel: kernel_probe_fill");
+        EXPECT_EQ(cudacpu::counters().launches, 0u);
+        EXPECT_EQ(current(), context);
+
+        // Bound in full, the same function launches.
+        fill(f, out);
+        EXPECT_EQ(cudacpu::counters().launches, 1u);
+        EXPECT_EQ(values_of<float>(out), (std::vector<float>{2, 3, 4, 5}));
+    }
 }
 
 TEST_F(Functions, QueuesLaunchFromManyThreadsAtOnce)
 {
-    constexpr int threads = 4;
+    constexpr int threads = 4, rounds = 3;
     std::vector<cudaStream_t> queues(threads);
     for (auto& q : queues)
         ASSERT_EQ(cudaStreamCreate(&q), cudaSuccess);
-    std::vector<std::vector<float>> results(threads, std::vector<float>(4));
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i)
         workers.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 Function f(queues[i], "kernel_probe_fill", no_wait, VANTELOR_PROBE_MODULE);
                 const auto out = vantelor::MemoryHolder::Make(queues[i], nullptr, 16, 1);
                 fill(f, out);
-                EXPECT_FALSE(out->get_bytes(results[i].data(), 16));
+                EXPECT_EQ(values_of<float>(out), (std::vector<float>{2, 3, 4, 5}));
             }
         });
     for (auto& w : workers)
         w.join();
-    for (const auto& r : results)
-        EXPECT_EQ(r, (std::vector<float>{2, 3, 4, 5}));
+    const auto launches = cudacpu::launch_log();
+    EXPECT_EQ(launches.size(), static_cast<std::size_t>(threads * rounds));
+    for (const cudaStream_t q : queues) {
+        const auto on_queue = [q](const cudacpu::LaunchRecord& launch) { return launch.stream == q; };
+        EXPECT_EQ(std::count_if(launches.begin(), launches.end(), on_queue), rounds);
+    }
     EXPECT_EQ(cudacpu::counters().module_loads, 1u) << "the queues share their context's module";
     for (auto& q : queues)
         cudaStreamDestroy(q);
